When F8 (last-label reprint) ends in the inactive-layout warning or the not-found standard message, the function keys stay as the operation left them. Only "Etiqueta Inexistente!" gives the operator B_Producao back. An unexpected error during F8 or during F10 (second copy) also leaves the keys locked, and after F10 `estado.producao` stays false. The operator then has no way on from the screen.

An F8 that does not complete its reprint should leave B_Producao enabled. An F10 that fails should give back its keys and production state. After an abort or an error, weighing must stay paused as it does now.

Both handlers take the station out of production in steps and put it back in steps. `Habilita_Desabilita_Botoes(0)` locks the function keys, the label is looked up, and something later has to unlock them. The weakness is that the unlocking is tied to particular paths, while the locking happens before any of those paths is chosen.

In `B_UltimaEtiquetaClick`, `Habilita_Desabilita_Botoes(0)` runs before `reimpressao.UltimaEtiqueta()`. If the answer carries `mensagem`, the branch shows it and calls `B_Producao->setEnabled(true)`. If the answer carries `aviso`, the branch shows the warning and returns, and nothing touches the button. The standard message, `padrao`, prints nothing either, and the comment there credits only the first kind of message with re-enabling production. That explicit call strongly suggests that situation 0 disables `B_Producao`, so the other two endings leave the operator without it.

An exception makes this worse, because it skips whatever follows. `UltimaEtiqueta()` reads the label through a query, and a lost connection probably surfaces as a thrown database error. The handlers are connected through `errors::guard`, which probably reports the error and returns to the event loop. The application survives, but neither the enabling call nor `Habilita_Desabilita_Botoes(1)` has run.

`B_SegundaViaClick` copes with its warnings, since `Habilita_Desabilita_Botoes(1)` and `BloqueiaEntradaAposReimpressao()` come after the whole dialog block. They are plain statements, however, so an exception from inside that block jumps over them. The same happens to `estado.producao = true`, the last statement of the function. Its comment admits as much: production is set again on every path that reaches it. An error in the confirmation, before any key is locked, would also leave `estado.producao` false.

For the production flag the tool is already in the function. `fim` runs on every way out, so I set `estado.producao = true` there and drop the closing assignment. On a normal run the flag still becomes true after the re-arming step, because `fim` runs when the function ends. I put it first in the lambda, so the flag is right before the packet splitter gets its port back.

For the F10 keys I considered a second `AoSairDaOperacao`. Its destructor is implicitly `noexcept`, so if `Habilita_Desabilita_Botoes(1)` ever threw from there, the process would terminate, whereas today such an error reaches `errors::guard`. The function belongs to the form's key handling and I would have to check that it cannot throw. A `try` around the existing dialog block avoids the question: the handler gives the keys back and rethrows. The dialog is a local of that block, so it is already destroyed when the handler runs, as on the normal path. Both paths call one local lambda, `devolveBotoes`, so they cannot drift apart.

F8 is different, because several branches end without a completed reprint and one of them returns early. Here a scope guard fits well: its action is a single `setEnabled(true)` on a button, the same sort of call that `fim` already makes. A flag, `concluida`, becomes true only after the reprint is sent and its own restoring calls have run. While the flag is false, the guard enables `B_Producao`. On a completed reprint it does nothing, so the button keeps whatever state `Habilita_Desabilita_Botoes(1)` gives it.

I could instead have called `Habilita_Desabilita_Botoes(1)` after every F8 ending. That would change the "Etiqueta Inexistente!" case, which today deliberately hands back just `B_Producao`. Giving the other interrupted endings the same treatment keeps F8 consistent with itself and leaves the existing message case as it is.

Take an F8 whose `passo.aviso` is non-empty, because the layout is inactive. Under the present lines the warning is shown, the function returns, and `B_Producao` stays as situation 0 left it, probably disabled. Under the new lines the same warning is shown and the same `return` runs, but `concluida` is still false, so the guard enables `B_Producao` on the way out. Weighing is still not re-armed, because the `return` skips that step.

Now take an F10 where something inside the dialog block throws. Today situation 0 stays in force and `estado.producao` stays false. With the change, `devolveBotoes()` applies situation 1 and the input block that follows every reprint. The rethrown error then unwinds through `fim`, which sets `estado.producao` to true, disables `BitBtn3` and reattaches the port. `rearma` is still true at that moment, but the re-arming code is never reached, so weighing that was paused stays paused. I think that is right: it matches an abort warning, and a station whose query has just failed should not take the next box by itself.

Order matters in two places. `concluida` has to be declared before the guard whose lambda captures it by reference, so that it outlives the guard. In the message case the button must still be enabled after the message closes and before weighing re-arms, and it is, because the guard lives in the inner `if` block. The comments about who sets `producao` and about which paths reach the re-arming need to follow the new behaviour.

Tests should pin `B_Producao` enabled after each F8 ending that prints nothing: the message, the warning, the standard message and a failing query. They should also check that `estado.pesagemAtiva` is still false after the warning and after the failure when a scale was connected. For F10, a query that fails after the dialog is accepted should leave `estado.producao` true and the keys in situation 1. A completed F8 and a completed F10 should end with the same button states as before.

@@ -89,20 +89,22 @@
 void TF_ImpressaoEtiquetas::B_SegundaViaClick() {
     // No weight reaches the station while the operation runs.
     ComDataPacketBalanca->setComPort(nullptr);
-    // On every way out, the scale port is reattached and BitBtn3 disabled, whatever path the
-    // operation took.
+    // On every way out, an error included, producao is set true again, the scale port is
+    // reattached and BitBtn3 disabled, whatever path the operation took.
     AoSairDaOperacao fim{[this] {
+        estado.producao = true;
         BitBtn3->setEnabled(false);
         ComDataPacketBalanca->setComPort(ComPortBalanca);
     }};
-    // Only segunda_via is set while the copy runs; producao is set true again at the end, on every
-    // path that reaches it.
+    // Of the operation flags only segunda_via is set while the copy runs; `fim` sets producao
+    // again when the operation ends.
     estado.segunda_via = true;
     estado.producao = estado.reimpressao = estado.reprocessa = false;
     estado.reclassifica = estado.ultima_etiqueta = estado.Estorno = false;
 
     // rearma becomes false only on an abort warning. A disabled button, a cancelled confirmation
-    // or a refused permission still re-arms weighing below.
+    // or a refused permission still re-arms weighing below. An error never gets there: weighing
+    // then stays paused, as after an abort, until the operator starts production again.
     bool rearma = true;
     if (B_SegundaVia->isEnabled()) {
         PausaPesagem();
@@ -112,8 +114,14 @@
             if (!SegundaViaEstacao::VerificaPermissaoSegundaVia(*usuario)) {
                 MensagemEstacao(SegundaViaEstacao::kSemPermissaoSegundaVia, 12, true);
             } else {
+                // The function keys come back, and the input stays blocked, whether the copy was
+                // sent, given up or failed.
+                const auto devolveBotoes = [this] {
+                    Habilita_Desabilita_Botoes(1);
+                    BloqueiaEntradaAposReimpressao();
+                };
                 Habilita_Desabilita_Botoes(0);
-                {
+                try {
                     TF_ImpressaoEtiquetasDetalhe detalhe(this, &estado, contexto_);
                     detalhe.setWindowTitle(QStringLiteral("Segunda Via"));
                     detalhe.empresaLinha = contexto_->empresa();
@@ -137,9 +145,14 @@
                             }
                         }
                     }
+                } catch (...) {
+                    // The error still goes on to the click's errors::guard, but not with the
+                    // function keys locked behind it. A handler rather than AoSairDaOperacao: an
+                    // error of the restoring itself must not leave a destructor.
+                    devolveBotoes();
+                    throw;
                 }
-                Habilita_Desabilita_Botoes(1);
-                BloqueiaEntradaAposReimpressao();
+                devolveBotoes();
             }
         }
     }
@@ -147,7 +160,6 @@
         estado.pesagemAtiva = true;
         LimpaBuffersBalanca();
     }
-    estado.producao = true;
 }
 
 void TF_ImpressaoEtiquetas::B_UltimaEtiquetaClick() {
@@ -176,13 +188,20 @@
         estado.producao = estado.segunda_via = estado.reimpressao = estado.reprocessa = false;
         estado.reclassifica = estado.Estorno = false;
         Habilita_Desabilita_Botoes(0);
+        // Until the reprint is completed, B_Producao is the operator's way back to weighing: a
+        // message, an abort or an error leaves this block with it enabled. A completed reprint
+        // leaves the button as Habilita_Desabilita_Botoes(1) sets it.
+        bool concluida = false;
+        AoSairDaOperacao liberaProducao{[this, &concluida] {
+            if (!concluida)
+                B_Producao->setEnabled(true);
+        }};
         SegundaViaEstacao& reimpressao = segundaViaEstacao();
         const PassoUltimaEtiqueta passo = reimpressao.UltimaEtiqueta();
-        // A message shows and re-enables production without printing, and a standard message
-        // likewise prints nothing. Only the case with no message at all sends the reprint.
+        // A message, a warning and a standard message all print nothing. Only the case with no
+        // message at all sends the reprint.
         if (!passo.mensagem.isEmpty()) {
             MensagemEstacao(passo.mensagem, 15);
-            B_Producao->setEnabled(true);
         } else if (!passo.aviso.isEmpty()) {
             seam::message(QStringLiteral("Atenção"), passo.aviso, seam::Icon::Warning);
             return;  // an abort: weighing stays paused
@@ -193,10 +212,12 @@
                                                     detalhesProduto(), !pnlProcesso->isHidden()));
             Habilita_Desabilita_Botoes(1);
             BloqueiaEntradaAposReimpressao();
+            concluida = true;
         }
     }
-    // Reached on every path except the abort, which returns early while the guard still reattaches
-    // the port. Weighing re-arms only when no scale file is configured.
+    // Reached on every path that got past the permission, except the abort, which returns early,
+    // and an error. On those two weighing stays paused, while the guards still enable B_Producao
+    // and reattach the port. Weighing re-arms only when no scale file is configured.
     if (contexto_->arquivo_balanca.isEmpty()) {
         estado.pesagemAtiva = true;
         LimpaBuffersBalanca();
